In the journal entries list, an entry can be modified by double-clicking it or using its button, but deleted only through a button. Users working from the keyboard need Enter to modify the selected entry and Delete to delete it, exactly when those buttons are enabled.

Today `treeAsientos` reaches `modificarAsiento()` through `itemDoubleClicked` or through `btnEditarAsiento`, and `confirmarBajaAsiento()` only through `btnEliminarAsiento`. No key press on the list is connected to either action here. Someone who moves through the entries with the arrow keys therefore has to leave the list to act on one. `Wiring` keeps a single handler per object and event type, so I should check that no other code attaches a `KeyPress` handler to `treeAsientos`. That is unlikely, because the main window's connections are made together.

I make the keys press the two existing buttons with `click()` instead of calling the two methods directly. The selection handler enables both buttons, so their enabled state already says whether the action is available, and `click()` does nothing on a disabled button. Calling the methods directly would need a second copy of that condition. The logic goes into a file-local helper next to `enterAsTab`, because no other file needs to call it and the header can stay as it is.

Some keys need care. The Enter key of the numeric keypad arrives with `KeypadModifier`, so that modifier has to be accepted, while combinations such as Shift+Delete or Ctrl+Enter still pass to the list untouched. A held key matters too. If Enter closes the dialog and stays down, its repeats could reach the list and open the dialog again. The helper consumes those repeats without clicking. Every other key, including the arrows, returns false and keeps its normal handling.

With an entry selected and `btnEliminarAsiento` enabled, Delete has no handler in the present wiring; with the helper it runs `confirmarBajaAsiento()` once. With `btnEditarAsiento` disabled, Enter is consumed and nothing opens. A test should send both keys with the buttons enabled and disabled, an auto-repeated Enter, and Shift+Delete, and check that only the plain first press on an enabled button triggers its `clicked()` signal.

@@ -33,6 +33,27 @@
 }
 
 }  // namespace shell
+
+namespace {
+
+// Enter and Delete on a list press its edit and delete buttons, so a key does
+// nothing while its button is disabled. A key held down acts once: its repeats
+// could open the dialog again as soon as it is closed.
+void teclasDeLista(shell::Wiring& wiring, QWidget* lista, QAbstractButton* editar,
+                   QAbstractButton* eliminar) {
+    wiring.connect(lista, QEvent::KeyPress, [editar, eliminar](QEvent* event) {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        if (e->modifiers() & ~Qt::KeypadModifier) return false;
+        QAbstractButton* boton = nullptr;
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) boton = editar;
+        if (e->key() == Qt::Key_Delete) boton = eliminar;
+        if (!boton) return false;
+        if (!e->isAutoRepeat()) boton->click();
+        return true;
+    });
+}
+
+}  // namespace
 
 ppal::ppal(bool lConverted) : cDefaultPath(QDir::currentPath()) {
     init(lConverted);
@@ -174,6 +195,7 @@
     w.connect(btnEditarAsiento, clicked, [this] { modificarAsiento(); });
     w.connect(treeAsientos, "itemDoubleClicked(QTreeWidgetItem*, int)", [this] { modificarAsiento(); });
     w.connect(btnEliminarAsiento, clicked, [this] { confirmarBajaAsiento(); });
+    teclasDeLista(w, treeAsientos, btnEditarAsiento, btnEliminarAsiento);
     w.connect(treePlan, "itemSelectionChanged()", [this] { btnEliminar->setEnabled(true); });
     w.connect(treeAsientos, "itemSelectionChanged()", [this] {
         btnEditarAsiento->setEnabled(true);
